An effect that has a `_length` ignores most of what `Play` is given. It appears where its previous trail ended, or at the world origin if it has never played, collapsed to almost nothing and unaffected by `size`. It should lie from the given position along the given rotation, at its full length, with length and width scaled by `size`. Conversely, an effect without a length that is started through `PlayTrail` is squashed flat at first and sits at the bullet. It should start at `from` with its normal scale. Trails that do follow a bullet must look as they do today.

`Play` stores the size, resets the age and puts the transform at the requested position and rotation, then calls `Show(0)`. When `_length` is above zero, `Show` hands over to `Stretch`, which computes a new position, rotation and scale from `_from`, `_head` and `_direction`. `Play` sets none of those three, so the placement it has just made is overwritten with whatever the members held before. A trail hides this, because `PlayTrail` fills them in and stretches again right afterwards.

Take a fresh effect with `_length` 4 and unit start scale, played at (10, 1, 5) with the identity rotation and size 2. The members begin with `_from` and `_head` at zero and `_direction` along +z. `Stretch` therefore gets a flown distance of 0 and moves the effect to (0, 0, 0) with scale (1, 1, 0.001). With the new code `_from` is (10, 1, 5) and `_head` is (10, 1, 13), so the length is 8. The effect lies at (10, 1, 5) with scale (2, 2, 8), which is what the arguments ask for.

The cause is that `Play` leaves the stretch state incomplete, so I set that state there. `_from` is the position, `_direction` is the transform's forward axis once the rotation has been applied, and `_head` is `_length * _size` ahead of `_from`. I read the direction from the transform rather than from the `rotation` argument, because `SetLocalRotation` normalizes the quaternion. The alternative is to skip `Stretch` whenever there is no bullet, but that is wrong for a trail whose bullet has been destroyed: it still has to keep its stretched shape while it fades. Giving both cases the same three members avoids a separate mode flag, which would also need a new member in the header.

`Stretch` has to respect the size as well. Its limit becomes `_length * _size`, and the width is multiplied by `_size`. The limit matters because with a plain `_length` the example above would be cut to 4 units measured back from `_head`, and would start at z = 9 instead of z = 5. `PlayTrail` calls `Play` without a size and so gets the default of 1, which leaves the dimensions of trails as they are.

Roll needs some care. `LookRotation(_direction)` uses world up as its hint, which would discard any roll in the rotation given to `Play`. When nothing is being followed I pass the transform's own up axis instead, so the given rotation survives apart from rounding. While a bullet is followed the hint remains world up. Once that bullet is destroyed, the trail's own up axis already comes from the last world-up orientation, so the trail does not twist as it fades.

The opposite mismatch is in `PlayTrail`, which calls `Stretch` even when `_length` is 0. With a start scale of 0.5 on each axis, `from` at (0, 1, 0) and the bullet already at (0, 1, 2), the effect is moved to (0, 1, 2) with scale (0.5, 0.5, 0.001). The next `Show` restores the scale but not the position. Returning right after `Play` when there is no length leaves the effect at (0, 1, 0) with scale (0.5, 0.5, 0.5).

For a real trail, `PlayTrail` now only sets `_follow` and brings `_head` back to `from`, because `Play` has already stored the origin and the forward direction. `Play` briefly lays the trail at full length, but the closing `Stretch` corrects that within the same call. The hit feedback plays its muzzle flash, sparks and headshot flash through `Play` and its tracer through `PlayTrail`; the first three probably have no length configured, so they should look the same.

Tests should pin down position, forward axis and scale after `Play` with a length and a size other than 1, both on a fresh effect and on one that has previously been a trail. A rolled rotation deserves its own check. Another test should start an effect without a length through `PlayTrail` and expect `from` and the start scale. A final one should follow a moving bullet, destroy it, and check that the trail keeps its place and orientation.

@@ -38,16 +38,21 @@
   _age = 0;
   _playing = true;
   transform().SetPositionAndRotation(position, rotation);
+  // What Stretch() places an effect with a length by: with no bullet to follow, it lies at
+  // its full length from `position` forward.
+  _from = position;
+  _direction = transform().Forward();
+  _head = _from + _direction * (_length * _size);
   ShowMeshes(true);
   Show(0);
 }
 
 void FeelEffect::PlayTrail(const glm::vec3& from, engine::GameObject& bullet) {
   Play(from, bullet.transform().Rotation());
+  if (_length <= 0) return;  // it stays put: there is nothing to stretch
+  // Play() has set where it starts and its direction; it has no length until the bullet flies.
   _follow = &bullet;
-  _from = from;
   _head = from;
-  _direction = bullet.transform().Forward();
   Stretch();
 }
 
@@ -72,14 +77,16 @@
   const glm::vec4 color = glm::mix(_startColor, _endColor, fade);
   for (const auto& h : _renderers)
     if (engine::MeshRenderer* r = h.Get()) r->Material().color = color;
-  if (_length > 0) {
+  if (_length > 0) {  // following a bullet or not, its length decides its place and scale
     Stretch();
     return;
   }
   transform().SetLocalScale(glm::mix(_startScale, _endScale, t) * _size);
 }
 
-// The trail runs from its tail (at most `_length` behind the head) to the bullet.
+// The trail runs from its tail (at most `_length`, scaled by its size, behind the head) to
+// the head: the bullet while there is one, else where the bullet was last or where Play()
+// put it.
 void FeelEffect::Stretch() {
   if (const engine::GameObject* bullet = _follow.Get()) {
     _head = bullet->transform().Position();
@@ -87,10 +94,12 @@
     if (glm::dot(flown, flown) > 1e-8f) _direction = glm::normalize(flown);
   }
   const float flown = glm::distance(_head, _from);
-  const float length = std::min(flown, _length);
+  const float length = std::min(flown, _length * _size);
   const glm::vec3 tail = _head - _direction * length;
-  transform().SetPositionAndRotation(tail, engine::LookRotation(_direction));
+  // Behind a bullet, world up decides the roll; without one it keeps the roll it has.
+  const glm::vec3 up = _follow ? engine::kUp : transform().Up();
+  transform().SetPositionAndRotation(tail, engine::LookRotation(_direction, up));
   const float t = _lifeTime > 0 ? std::clamp(_age / _lifeTime, 0.0f, 1.0f) : 1.0f;
-  const glm::vec3 width = glm::mix(_startScale, _endScale, t);
+  const glm::vec3 width = glm::mix(_startScale, _endScale, t) * _size;
   transform().SetLocalScale({width.x, width.y, std::max(length, 1e-3f)});
 }
